The help window tests drive the viewer through a real port, but the tutor's side of that conversation is barely exercised. The single test that starts the application object posts only TM_TUTOR_THREAD. No test posts an exercise to show, a course name or the quit message, so a break in how those reach the window would go unnoticed here. Please cover them through the port: exercises shown and remembered at the edges of their ranges, a course name arriving character by character, the longest accepted name and one character more, the tutor's quit, and a viewer that ends without a tutor.

The only test that builds a CHelpApp today is ClosingTheViewerTellsTheTutorOnce. It opens a socket for the tutor, starts the application object on the viewer's port, posts TM_TUTOR_THREAD and checks that closing the window produces one TM_HELP_CLOSED. That covers one incoming message. The protocol has three others for the viewer, namely TM_SHOW_EXERCISE_HELP, TM_COURSE_NAME_CHAR and TM_QUIT_HELP, and this test sends none of them.

The window's half of that work is tested by calling LoadPageTable and SelectExercisePage directly. Those calls skip the step where a datagram becomes a method call. If that step swapped WPARAM and LPARAM, or lost the last character of a name, the direct calls would still pass. The gap is therefore between the port and the window, and the new cases have to go through the port.

The setup for such a case currently sits inside the closing test as local variables: two port ids, the tutor's socket, a callback that stores a status and a polling loop. Copying it into five more tests would repeat the part that is easiest to get wrong. I move it into the fixture as StartViewer and Greet, and the closing test uses them as well. StartViewer leaves the tutor unknown on purpose, because one case needs exactly that state.

I considered a second fixture class derived from HelpWindowTest. It would inherit SetUpTestSuite, which creates a QApplication, so a second suite in the same process would create a second one. Qt allows only one application object at a time. Keeping one fixture avoids that, and tests that never call StartViewer just leave the extra pointers empty.

Member order matters in the fixture. The application object holds a reference to the window, and its callback writes into endings_. I declare endings_, tutor_ and helpApp_ after window_, in that order, so that helpApp_ is destroyed first, while everything it refers to is still alive.

The sender and the receiver share one thread here, which is not so in real use. A course name is one datagram per character plus a closing 0, and port::Post waits while the receiver is full. If a test posted 64 characters in one go on a system with a short socket queue, nobody would be reading, and the post would run into its time limit. Tell therefore runs the pending events after each post, which keeps the queue short whatever the system's limit is.

For waiting, I replace the hand-written loop of 50 rounds with QTest::qWaitFor and a limit of 1000 ms. It takes the condition directly and reports whether it came true, so each test can assert the outcome itself. The file already includes QTest, so this needs no new library.

The exercise case uses the table "Default", whose entries start at 0, 5 and 12. Exercise 4 must show a.htm and exercise 5 b.htm; 11 must still show b.htm and 12 must show c.htm. An exercise of 99 lies past the last entry and stays on c.htm. I order the rows so that each one changes the page on screen. Otherwise a lost message between two exercises of the same range would pass unnoticed, because the expected page would already be there.

LPARAM 0 only remembers the page, so the screen gives nothing to wait for. I wait until ExercisePage() ends with b.htm instead, then check that the browser still shows c.htm from the last row, and finally click the exercise button and expect b.htm. Comparing only the end of ExercisePage() avoids depending on whether it holds a bare name or a full path.

For the course name, the seven characters of "Default" alone must leave PageCount() at 0. The closing 0 must then bring it to 3. A second name follows, so that a buffer that was not emptied would show up. For this I add a table "Otro" with entries at 0 and 8. After it arrives, PageCount() is 2 and exercise 5 shows c.htm, whereas "Default" would give b.htm. The page therefore proves which table is in use, not just how many entries it has.

The length limit deserves its own case, because the collector refuses a name that is too long instead of cutting it. kCourseNameCapacity is 63. I create a table under a name of 63 characters and another under a name of 64. The first must load its two entries without any message. The second must produce one message and leave PageCount() at 2, although a file with that exact name exists, so a missing file cannot explain the refusal. Sending "Default" afterwards must give 3 entries, which shows that a refusal does not spoil the next name. I do not compare the message text here, since what matters is that the user is told once.

For TM_QUIT_HELP, the protocol says that the viewer says goodbye and ends. The test expects the end callback to run once and the tutor to receive TM_HELP_CLOSED. I leave the status value unchecked, because the interface promises only that some status is passed; it is probably 0, but a test should not fix that on a guess. In this process the callback returns, which it never does in the real program, so I also make no claim about what the application object does after it.

The opposite case is a viewer started by hand. No TM_TUTOR_THREAD arrives, TutorThreadId() stays 0, and ExitStep must not send anything. The tutor's socket is open during this test, so a stray goodbye to that port would be received within the 100 ms wait and fail the check. The existing closing test keeps its own checks. The one on the callback becomes endings_.empty(), which is slightly stricter than comparing a status with -1, since it would also notice a call that passed -1.

What remains is small: the headers for the names the file now uses directly, the two port ids at namespace scope so that the fixture and the tests share them, and the setup comment, which must mention the second table. Nothing in the viewer has to change, because these cases describe what its interfaces already promise.

@@ -14,19 +14,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/port/messages.h"
+#include "core/port/string_codec.h"
 #include "helpviewer/help_app.h"
 #include "helpviewer/help_window.h"
 #include "helpviewer/message_sink.h"
 #include "helpviewer/trace.h"
 #include "shared/about_dlg.h"
+#include "shared/port.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace zav;
 using namespace std::chrono_literals;
+
+// Two separate port ids, one for the tutor's socket and one for the viewer's receiver.
+constexpr port::PortId kTutor = 0x7E000002, kViewer = 0x7E000003;
 
 // Message sink that stores each text in `shown` instead of opening a box, so tests can compare
 // what would have been shown.
@@ -39,7 +47,7 @@
   protected:
     // Runs once for the suite. The platform variable is set before the QApplication is built,
     // which is when Qt reads it. It also builds a scratch folder holding a help folder with four
-    // pages and the table "Default".
+    // pages and the tables "Default" and "Otro".
     static void SetUpTestSuite() {
         if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         char pattern[] = "/tmp/zav_help_window_test_XXXXXX";
@@ -52,6 +60,8 @@
         // Table lines are "number:page"; exercises from 0 go to a.htm, from 5 to b.htm, and from
         // 12 to c.htm.
         std::ofstream(root_ / "help" / "Default") << "0:a.htm\n5:b.htm\n12:c.htm\n";
+        // Another course, where exercise 5 belongs to c.htm instead of b.htm.
+        std::ofstream(root_ / "help" / "Otro") << "0:c.htm\n8:a.htm\n";
         // argc and argv are static because QApplication keeps references to them for its whole
         // life; locals would dangle once this function returns.
         static int argc = 1;
@@ -83,10 +93,48 @@
             .c_str();
     }
 
+    // Opens the tutor's port and starts the application object on the viewer's. The viewer does
+    // not know the tutor until Greet().
+    void StartViewer() {
+        tutor_ = port::CPortSocket::Open(kTutor, nullptr);
+        ASSERT_TRUE(tutor_);
+        helpApp_ = std::make_unique<help::CHelpApp>(
+            *window_, [this](int status) { endings_.push_back(status); }, kViewer);
+        ASSERT_TRUE(helpApp_->Receiver().IsOpen());
+    }
+
+    // Posts one message as the tutor does. The viewer reads in this same thread, so its events
+    // run after every post; a long course name could otherwise fill its socket.
+    void Tell(std::uint32_t message, std::int32_t wparam, std::int32_t lparam) {
+        ASSERT_TRUE(port::Post(kViewer, message, wparam, lparam));
+        QApplication::processEvents();
+    }
+
+    // Sends a course name, one message per character with its position, and the closing 0.
+    void TellCourse(const std::string& name) {
+        std::int32_t position = 0;
+        for (std::int32_t c : EncodeString(name)) Tell(TM_COURSE_NAME_CHAR, c, position++);
+    }
+
+    // Tells the viewer the tutor's id and waits until it is recorded.
+    void Greet() {
+        Tell(TM_TUTOR_THREAD, static_cast<std::int32_t>(kTutor), 0);
+        ASSERT_TRUE(WaitFor([this] { return helpApp_->TutorThreadId() == kTutor; }));
+    }
+
+    // Runs the event loop until the condition holds, at most one second; whether it holds.
+    template <typename Condition>
+    static bool WaitFor(Condition holds) {
+        return QTest::qWaitFor(holds, 1000);
+    }
+
     static inline fs::path root_;
     static inline QApplication* app_ = nullptr;
     CRecordedMessages messages_;
     std::unique_ptr<help::CHelpWindow> window_;
+    std::vector<int> endings_;  // the status of every call that would end the program
+    std::unique_ptr<port::CPortSocket> tutor_;
+    std::unique_ptr<help::CHelpApp> helpApp_;  // last: it refers to the window
 };
 
 // Checks the window title, the 780x600 size, the two menus and the toolbar order, where "|" marks
@@ -145,6 +193,28 @@
     EXPECT_EQ(OnScreen(), "a.htm");
 }
 
+// The same through the port, at the edges of each range. Every row changes the page on screen,
+// so a message that got lost cannot pass for one that was carried out.
+TEST_F(HelpWindowTest, TheTutorsExerciseShowsThePageOfItsRange) {
+    window_->LoadPageTable("Default");
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    const struct {
+        int exercise;
+        const char* page;
+    } rows[] = {{4, "a.htm"},  {5, "b.htm"}, {0, "a.htm"}, {11, "b.htm"},
+                {12, "c.htm"}, {1, "a.htm"}, {99, "c.htm"}};
+    for (const auto& row : rows) {
+        Tell(TM_SHOW_EXERCISE_HELP, row.exercise, 1);
+        EXPECT_TRUE(WaitFor([&] { return OnScreen() == row.page; })) << row.exercise;
+    }
+    // With LPARAM 0 the page is only remembered, until the button asks for it.
+    Tell(TM_SHOW_EXERCISE_HELP, 5, 0);
+    EXPECT_TRUE(WaitFor([this] { return window_->ExercisePage().endsWith("b.htm"); }));
+    EXPECT_EQ(OnScreen(), "c.htm");
+    Click("actionExerciseHelp");
+    EXPECT_EQ(OnScreen(), "b.htm");
+}
+
 // A table that cannot be read shows one message and leaves the three entries of "Default" in
 // place.
 TEST_F(HelpWindowTest, AMissingTableKeepsTheOneBefore) {
@@ -153,6 +223,40 @@
     EXPECT_EQ(messages_.shown, QStringList{QString::fromUtf8(
                                    "ZAVType no puede acceder a la información de este ejercicio")});
     EXPECT_EQ(window_->PageCount(), 3);
+}
+
+// The closing 0 completes a course name and loads its table; the next name starts afresh.
+TEST_F(HelpWindowTest, TheCourseNameArrivesOneCharacterAtATime) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    std::int32_t position = 0;
+    for (char c : std::string("Default")) Tell(TM_COURSE_NAME_CHAR, CharToParam(c), position++);
+    EXPECT_EQ(window_->PageCount(), 0);
+    Tell(TM_COURSE_NAME_CHAR, 0, position);
+    EXPECT_TRUE(WaitFor([this] { return window_->PageCount() == 3; }));
+    TellCourse("Otro");
+    EXPECT_TRUE(WaitFor([this] { return window_->PageCount() == 2; }));
+    Tell(TM_SHOW_EXERCISE_HELP, 5, 1);
+    EXPECT_TRUE(WaitFor([this] { return OnScreen() == "c.htm"; }));
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+// A name that just fits loads its table. One character more is refused even though a table of
+// that name exists: the user is told, the table before stays, and the next name works.
+TEST_F(HelpWindowTest, ACourseNameTooLongForTheViewerIsRefusedWhole) {
+    const std::string longest(kCourseNameCapacity, 'n');
+    const std::string tooLong = longest + 'n';
+    std::ofstream(root_ / "help" / longest) << "0:a.htm\n5:b.htm\n";
+    std::ofstream(root_ / "help" / tooLong) << "0:c.htm\n";
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    TellCourse(longest);
+    EXPECT_TRUE(WaitFor([this] { return window_->PageCount() == 2; }));
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    TellCourse(tooLong);
+    EXPECT_TRUE(WaitFor([this] { return !messages_.shown.isEmpty(); }));
+    EXPECT_EQ(messages_.shown.size(), 1);
+    EXPECT_EQ(window_->PageCount(), 2);
+    TellCourse("Default");
+    EXPECT_TRUE(WaitFor([this] { return window_->PageCount() == 3; }));
 }
 
 // A table or a page that names a pipe nobody writes to, or a device without end, is refused
@@ -193,29 +297,36 @@
 }
 
 TEST_F(HelpWindowTest, ClosingTheViewerTellsTheTutorOnce) {
-    // Two separate port ids, one for the tutor's socket and one for the viewer's receiver.
-    constexpr port::PortId kTutor = 0x7E000002, kViewer = 0x7E000003;
-    auto tutor = port::CPortSocket::Open(kTutor, nullptr);
-    ASSERT_TRUE(tutor);
-    int ended = -1;
-    help::CHelpApp helpApp(
-        *window_, [&](int status) { ended = status; }, kViewer);
-    ASSERT_TRUE(helpApp.Receiver().IsOpen());
-    ASSERT_TRUE(port::Post(kViewer, TM_TUTOR_THREAD, static_cast<std::int32_t>(kTutor), 0));
-    // Waits up to 50 rounds of at most 20 ms, about one second, for TM_TUTOR_THREAD to arrive
-    // through the port and be recorded.
-    for (int i = 0; i < 50 && helpApp.TutorThreadId() == 0; ++i) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    EXPECT_EQ(helpApp.TutorThreadId(), kTutor);
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ASSERT_NO_FATAL_FAILURE(Greet());
     // After the window closes, two ExitStep calls must send exactly one TM_HELP_CLOSED: the second
-    // wait sees nothing. The end callback is not called, so ended stays -1.
+    // wait sees nothing. The end callback is not called, so endings_ stays empty.
     window_->close();
-    helpApp.ExitStep();
-    helpApp.ExitStep();
-    EXPECT_EQ(tutor->Wait(1s), (port::Message{TM_HELP_CLOSED, 0, 0}));
-    EXPECT_FALSE(tutor->Wait(100ms));
-    EXPECT_EQ(ended, -1);
+    helpApp_->ExitStep();
+    helpApp_->ExitStep();
+    EXPECT_EQ(tutor_->Wait(1s), (port::Message{TM_HELP_CLOSED, 0, 0}));
+    EXPECT_FALSE(tutor_->Wait(100ms));
+    EXPECT_TRUE(endings_.empty());
+}
+
+// TM_QUIT_HELP ends the program through the callback, and the tutor still gets its goodbye.
+TEST_F(HelpWindowTest, TheTutorsQuitMessageSaysGoodbyeAndEndsTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    Tell(TM_QUIT_HELP, static_cast<std::int32_t>(kTutor), 0);
+    EXPECT_TRUE(WaitFor([this] { return !endings_.empty(); }));
+    EXPECT_EQ(endings_.size(), 1u);
+    EXPECT_EQ(tutor_->Wait(1s), (port::Message{TM_HELP_CLOSED, 0, 0}));
+}
+
+// A viewer that no tutor has greeted has nobody to say goodbye to.
+TEST_F(HelpWindowTest, AHandStartedViewerEndsWithoutAGoodbye) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    EXPECT_EQ(helpApp_->TutorThreadId(), 0u);
+    window_->close();
+    helpApp_->ExitStep();
+    EXPECT_FALSE(tutor_->Wait(100ms));
+    EXPECT_TRUE(endings_.empty());
 }
 
 // A flood of the same bad message: one box per text at a time, a new one once it is closed.
